In the Account Status window, a new item or a void can be saved, after which reading the account again fails. The window then reports the database error as if the change had failed. For a lost connection, that text says nothing was saved, so staff may enter a credit twice. The second read that follows an error can also fail, and that failure escapes the window unhandled. Staff should be told when a change was saved but the account could not be read, and should then see no outdated entries or balance. If the save itself fails, the window should keep what it showed.

Both `newItem` and `voidItem` put two different steps into one `try` block. The first step is the write, `saveNewItem` or `saveVoid`, and the second is `load`, which reads the ledger again and rebuilds the list. One `catch` for `db::Error` serves both steps. It reports the error and then calls `load` once more.

The comment above the block in `newItem` says that on a database error the change was not committed. That holds when the save throws. It does not hold when the save returns and `load(c.accId)` throws, because by then the entry is in the database. The handler cannot tell these cases apart, so it reports a finished change as a failed one.

The wording makes this worse. `db::report` shows the error's `message()`, and the sentence the program has for a lost connection says that nothing of the last step was saved and asks the person to try again. Following that advice after a committed credit gives the member the credit twice. If the credit was paid at the counter, the payment is probably counted twice in the cash-up as well.

The second fault is in the handler itself. `load()` and `load(accId)` run inside the `catch`, where no `try` protects them. If the connection is down, this read most likely fails for the same reason as the first one. The new `db::Error` then leaves the slot and passes into Qt's event handling, which is not meant to carry exceptions. Whether something further out handles it still has to be checked, but this window should not depend on that.

Take a credit of 20.00 that is written as entry 41, with the server going away right afterwards. Today `load(41)` throws, the person reads that nothing was saved, and `load()` throws again out of `newItem`. With the new code, the error from `load(41)` is caught on its own, the list and the figures are emptied, and the message says that the change was saved and must not be made a second time. Nothing is thrown out of the function by that read.

Now take a void of entry 41 where `saveVoid` itself throws because another counter holds the row. The person gets the same report as today, and the list is then read again with entry 41 selected. If that read also fails, the failure ends there. The window keeps the list it had, with the entry still selected, so trying again is one press of Void Item.

I separate the steps by giving the save its own `try`, whose handler reports, reads again and returns. Everything after it runs only when the save returned, so the code knows from its position whether a write may have happened. A flag set after the save and tested in the shared handler would also work. However, it would leave the unprotected read in the handler, and the two outcomes would still be tangled together.

The reads go through a small template, `readAgain`, which runs a callable and hands back the `db::Error` that stopped it, or `nullopt`. After a failed save I ignore its result on purpose, because the person has just seen an error box and a second one with the same cause adds nothing. After a save that returned, the result decides whether the window has to be emptied. I catch only `db::Error`, as the present handlers do, so other exceptions travel as they do now.

After a save that returned, the old list is known to be out of date, and leaving it up is risky. The balance would be wrong by the new entry, and a voided entry would still be there to void again. So I reset `m_ledger`, clear the list and clear each figure. After a failed save there is no such knowledge, so the old contents stay. `load` allows this because `loadLedger` runs before any widget is touched, and a throw there also leaves `m_ledger` unassigned. I state that in a comment, since the new behaviour now rests on it.

Working out the new list locally is the tempting alternative to an empty one. For a void it would mean dropping one row and recomputing the totals. For a new item it would also need the taxes, which the `Change` does not carry. It would repeat ledger rules in a window and could still miss what another counter wrote. An empty panel with an instruction to open the window again is less convenient but never wrong.

A refusal needs its own wording. When `c.refusal` is set, nothing was written, so a message saying the change was saved would be false. The refusal is still shown first, as today. If the read then fails, the second message says only that the account could not be read again. The window is emptied here too, because a refusal means that the member or the entry is gone and the list is therefore stale.

The box for a failed read must not repeat the misleading sentence. `reportNotRead` therefore never passes on `message()`, only `detail()`, which holds the engine's own text. `detail()` falls back to the message when it has no text of its own, so I drop it when it equals `db::connectionLostMessage()`. The caption and the error icon come from `reportError`, so this looks like other database failures.

Void Item needs no separate handling. Clearing the tree also clears its selection, which emits `itemSelectionChanged`, and the connected slot disables the button when nothing is selected. The signal blocker in `load` is created only after the ledger has been read, so it is not in force when that read is what failed. New Item stays available, and a later successful item fills the window again through the ordinary `load`.

A test should make the read fail after the write has succeeded. The change notification is declared to come after the commit, so a slot on the notifier that closes the connection is probably enough. For a new item and for a void, it should check that the call does not throw, that the last message says the change was saved, that `listedEntries()` is empty, that the balance label has no text and that Void Item is disabled. A second case should make the save itself fail on a closed connection, and expect one error box and an unchanged list with the same entry selected.

@@ -2,8 +2,9 @@
  * Builds the "New Account Item" dialog, which collects a NewItem, and the "Account Status" window,
  * which lists a member's ledger beside a summary of totals and offers New Item and Void Item. Each
  * change goes through saveNewItem or saveVoid and is followed by a full reload from the database,
- * which puts the cursor back on a chosen entry. openAccountWindow checks the Accounts right before
- * any window is built.
+ * which puts the cursor back on a chosen entry. A reload that fails after the save returned empties
+ * the window and is reported apart from a failed save. openAccountWindow checks the Accounts right
+ * before any window is built.
  */
 #include "counter/accounts/accountwindows.h"
 
@@ -36,6 +37,14 @@
 
 namespace {
 
+// Shown when a change is in the database but the account could not be read after it.
+const QString kSavedNotRead =
+    QStringLiteral("The change was saved, but the account could not be read again. Do not make the change a second "
+                   "time: close this window and open it again to see the account.");
+// Shown when the account could not be read after a refused change, which wrote nothing.
+const QString kRefusedNotRead =
+    QStringLiteral("The account could not be read again. Close this window and open it again to see the account.");
+
 // Entries and summary figures share one money pattern, so amounts line up between list and panel.
 QString amountText(Currency c) { return money::formatMoney(c, money::pattern::kAmount); }
 
@@ -59,6 +68,36 @@
     // A label of "  GST " gives "GST:"; an empty one for tax 2 gives "Tax 2:".
     const QString t = name.trimmed();
     return (t.isEmpty() ? QStringLiteral("Tax %1").arg(n) : t) + QLatin1Char(':');
+}
+
+// Runs `read`, which loads the account again; the database error that stopped it, or nullopt.
+template <typename Read> std::optional<db::Error> readAgain(Read&& read)
+{
+    try {
+        read();
+        return std::nullopt;
+    } catch (const db::Error& e) {
+        return e;
+    }
+}
+
+// Empties the list and the figures, so that no outdated entry or balance is taken for the account.
+// Clearing the list also drops its selection, which disables Void Item.
+void blankAccount(const AccountWindow& window)
+{
+    window.entryList()->clear();
+    for (int f = 0; f < AccountWindow::kFigureCount; ++f)
+        window.figure(AccountWindow::Figure(f))->clear();
+}
+
+// Tells the person that the account could not be read after the change `c`.
+void reportNotRead(Prompter& prompter, const Change& c, const db::Error& e)
+{
+    // The lost-connection sentence says that nothing was saved, which is untrue of a written change.
+    QString detail = e.detail();
+    if (detail == db::connectionLostMessage())
+        detail.clear();
+    reportError(prompter, c.refusal.isEmpty() ? kSavedNotRead : kRefusedNotRead, detail);
 }
 
 } // namespace
@@ -296,6 +335,7 @@
 // Rebuilds everything from the database; an accId no row carries makes nothing current.
 void AccountWindow::load(int accId, bool select)
 {
+    // Read before any widget is touched: when this throws, the window still shows what it showed.
     m_ledger = loadLedger(m_session.db, m_subsId);
     // Blocks itemSelectionChanged during the rebuild; selectionChanged() is called once at the end
     // instead.
@@ -357,17 +397,23 @@
     m_list->setFocus(); // arrows move in the list, Alt+V voids
     if (!accepted)
         return;
-    // On a database error the change was not committed, so the list is reloaded to show the
-    // account as it stands.
+    Change c;
     try {
-        const Change c = saveNewItem(m_session, m_subsId, dialog.item());
-        if (!c.refusal.isEmpty())
-            m_prompter->message(kCaptionCapitalV, c.refusal, Icon::Warning);
-        // A refusal leaves accId 0, so nothing is made current; a written entry is selected.
-        load(c.accId);
+        c = saveNewItem(m_session, m_subsId, dialog.item());
     } catch (const db::Error& e) {
+        // The change was not committed, so the list is reloaded to show the account as it stands.
+        // When that fails too, the list stays as it was; the person has already seen the error.
         db::report(*m_prompter, e);
-        load();
+        readAgain([this] { load(); });
+        return;
+    }
+    if (!c.refusal.isEmpty())
+        m_prompter->message(kCaptionCapitalV, c.refusal, Icon::Warning);
+    // A refusal leaves accId 0, so nothing is made current; a written entry is selected.
+    if (const auto unread = readAgain([&] { load(c.accId); })) {
+        m_ledger = MemberLedger{};
+        blankAccount(*this);
+        reportNotRead(*m_prompter, c, *unread);
     }
 }
 
@@ -388,15 +434,22 @@
     const int next = size_t(row + 1) < m_ledger.entries.size() ? m_ledger.entries[size_t(row + 1)].accId
                      : row > 0                                 ? m_ledger.entries[size_t(row - 1)].accId
                                                                : 0;
+    Change c;
     try {
-        const Change c = saveVoid(m_session, m_subsId, accId);
-        if (!c.refusal.isEmpty())
-            m_prompter->message(kCaptionCapitalV, c.refusal, Icon::Warning);
-        load(next, false);
+        c = saveVoid(m_session, m_subsId, accId);
     } catch (const db::Error& e) {
         db::report(*m_prompter, e);
-        // After an error the entry that was to be voided is selected again.
-        load(accId);
+        // After an error the entry that was to be voided is selected again; when the list cannot
+        // be read either, it stays as it was, with that entry still selected.
+        readAgain([&] { load(accId); });
+        return;
+    }
+    if (!c.refusal.isEmpty())
+        m_prompter->message(kCaptionCapitalV, c.refusal, Icon::Warning);
+    if (const auto unread = readAgain([&] { load(next, false); })) {
+        m_ledger = MemberLedger{};
+        blankAccount(*this);
+        reportNotRead(*m_prompter, c, *unread);
     }
 }
 
